A BMP file with bit fields whose red, green or blue mask has unset bits between its set bits still loads, but that channel comes out with wrong values. Refuse such a file and give a reason that names the channel, so nobody gets a silently miscoloured picture.

channelOf describes a channel by two numbers: the position of the mask's lowest set bit and the count of its set bits. That pair identifies the channel only when the set bits form one contiguous run. For 16- and 32-bit pictures with kBitFields, the three masks come straight from the file into h.masks, and nothing beside that read checks their shape. With a gapped mask, the masked and shifted value takes up more bits than width says, so widening it to 8 bits works from a false premise.

Take a 32-bit file with a red mask of 0x00FF00FF and a pixel that has all those bits set. channelOf gives shift 0 and width 16, while the value reaches bit 23. A channel wider than 8 bits is meant to keep its top 8 bits, which for width 16 are bits 8 to 15. Those bits are exactly the gap, so full red becomes 0. With the check, std::bit_width gives 24, which differs from 0 + 16, and the file is refused with "a BMP file whose red bit mask has gaps". An ordinary mask of 0x00FF0000 has shift 16 and width 8, which add up to 24, so it still passes.

I could gather the scattered bits into a compact value instead, but that adds work to each pixel for a layout the format does not allow. Refusing the file right after the masks are read costs three comparisons per file and uses the existing convention of setting reason and returning std::nullopt. The fixed masks for plain 16-bit files need no check, because each is already a single run.

A mask of 0 must stay accepted: its shift, width and bit width are all 0, so the comparison holds. ByteCursor returns 0 for a read past the end, so a missing mask also passes this check, and truncation should still be reported by the later checks. A full 32-bit mask passes as well. Tests should put a gap in each of the three masks in turn and check both the failure and the channel named in FailureReason(). They should also confirm that contiguous masks and a zero mask still decode.

@@ -38,6 +38,12 @@
 
 Channel channelOf(uint32_t mask) {
   return {mask, mask ? std::countr_zero(mask) : 0, std::popcount(mask)};
+}
+
+// True when the mask's set bits are one run without gaps, which shift and width alone then
+// describe; an empty mask, a channel that is not there, counts as one.
+bool isOneRun(const Channel& channel) {
+  return static_cast<int>(std::bit_width(channel.mask)) == channel.shift + channel.width;
 }
 
 // Widens a channel of width bits to 8 by repeating its bit pattern, so 0 stays 0 and the
@@ -138,6 +144,14 @@
   if ((h.bits == 16 || h.bits == 32) && compression == kBitFields) {
     in.seek(kMaskOffset);
     h.masks = {in.u32le(), in.u32le(), in.u32le()};
+    // The bits of a channel must lie together: a mask with gaps would give wrong colours.
+    constexpr std::array<const char*, 3> kChannelNames = {"red", "green", "blue"};
+    for (size_t i = 0; i < h.masks.size(); ++i) {
+      if (!isOneRun(channelOf(h.masks[i]))) {
+        reason = std::string("a BMP file whose ") + kChannelNames[i] + " bit mask has gaps";
+        return std::nullopt;
+      }
+    }
   }
   h.useMasks = h.bits == 16 || (h.bits == 32 && compression == kBitFields);
 
